Game code that wants a second surface with the same size and pixels as an existing one must create and fill it in separate calls. Add `surface_duplicate(id)`, which returns the new surface's id, or -1 when the surface is missing or cannot be duplicated.

Today `surface_copy` takes four arguments and writes the source into a destination that has to exist already. A script that wants a snapshot of a surface therefore has to create a surface of matching size, check that creation worked, and then copy. The family has no function that does this in one call, although `CreateSurface` and `CopySurfacePart` already provide both halves.

I want a separate one-argument function rather than a special destination value for `surface_copy`. That function returns no id, and its comment says a missing source ends in a rejection by `Copy`, so giving it a second meaning would change calls that work today. The new handler calls `CopySurfacePart` directly because it needs the boolean result. If the copy fails, the handler frees the fresh surface, so the script does not leak a surface whose id it never received.

Two details need care. `CreateSurface` uses the lowest free slot, so 0 can be a real id, and a result left at its zero value would look like a success. The handler therefore sets -1 first and overwrites it only once the copy is complete. `SurfaceAt` returns a pointer to a record, and creating another surface may move the records, so I take the source record by value before calling `CreateSurface`. A missing source goes through `Existing`, which reports the run-time error, and the script still gets -1. A failed creation gives -1 without an error.

Suppose surface 0 is 64 by 32 and slot 1 is the lowest free one. `surface_duplicate(0)` names no built-in function today; afterwards it returns 1, and surface 1 is 64 by 32 with the same pixels. With no surface 7, `surface_duplicate(7)` reports the error and returns -1. Tests should pin down both cases, and also that drawing into the duplicate leaves the source unchanged. `FindFunction` searches scripts first, so a game with its own script of this name keeps calling that script.

@@ -106,6 +106,24 @@
   CopySurfacePart(destination, x, y, source, xs, ys, ws, hs);
 }
 
+// A new surface with the size and pixels of argument 0; -1 when that surface is missing or the
+// duplicate cannot be made.
+void SurfaceDuplicateFunction(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const int32_t id = Id(args, 0);
+  // 0 can be a surface's id, so a failure must not leave the result at its zero value.
+  result.SetReal(-1);
+  if (!Existing(id)) return;
+  // The record is copied because CreateSurface may move the records SurfaceAt points to.
+  const RSurface source = *SurfaceAt(id);
+  const int32_t duplicate = CreateSurface(source.width, source.height);
+  if (duplicate < 0) return;
+  if (!CopySurfacePart(duplicate, 0, 0, id, 0, 0, source.width, source.height)) {
+    FreeSurface(duplicate);
+    return;
+  }
+  result.SetReal(duplicate);
+}
+
 void SurfaceCopyFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   // The source is argument 3; a missing source gives a 0 by 0 area, which Copy then rejects.
   const RSurface* source = SurfaceAt(Id(args, 3));
@@ -131,6 +149,7 @@
     {"surface_save", SurfaceSaveFunction, 2},
     {"surface_save_part", SurfaceSavePartFunction, 6},
     {"surface_getpixel", SurfaceGetpixelFunction, 3},
+    {"surface_duplicate", SurfaceDuplicateFunction, 1},
     {"surface_copy", SurfaceCopyFunction, 4},
     {"surface_copy_part", SurfaceCopyPartFunction, 8},
 };
